The save and load benchmarks each carry their own copy of the timed loop's scaffolding: keeping the result code alive, the presets/s counter and the byte throughput. The two reports are meant to be compared, so a change made in one benchmark alone would skew them unnoticed. Define that measuring and reporting once for both, with the same counter names, formulas and timed work as today.

BM_RepositorySave and BM_RepositoryLoad have the same shape around different work. Each one loops over state, passes the getCode() of its result to benchmark::DoNotOptimize, sets state.counters["presets/s"] from kPresets with kIsIterationInvariantRate, and then calls SetBytesProcessed with the iterations multiplied by the image size. The counter line is identical in both functions, and the byte line differs only in bytes against bytes.size(). The comment that explains the rate stands only in the save benchmark, so a reader of the load benchmark does not get it.

Both formulas rest on one assumption: an iteration handles exactly one whole image of kPresets presets. That assumption ties the loop to the report, so I want them in the same function. A helper for the two reporting statements alone would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and nothing would connect the loop to the numbers derived from it. I therefore use a small template, timeRounds, which takes the state, the image size and a callable that does one round and returns its ResultType. A template parameter avoids the indirect call that std::function would put inside the timed region.

What belongs to one benchmark stays with it. The save round still seeks to the start before writing, because otherwise every round would append another image. The load round still builds its MemoryStorage and Stream afresh, so their construction and destruction remain inside the timed iteration as they are now. The order shifts slightly: those two objects are now destroyed when the callable returns, just before the result code reaches DoNotOptimize instead of just after. The code is a value held in the ResultType and does not refer to the storage, so this is harmless. The callables capture by reference, which is safe because timeRounds runs them before it returns.

Take 10 iterations in 0.1 s over an image of 2,000,000 bytes. Today the save benchmark reports 1,000 presets times 10 divided by 0.1, which is 100,000 presets per second, and passes 20,000,000 to SetBytesProcessed. With timeRounds the same inputs give the same 100,000 and the same 20,000,000, and the load benchmark gets both figures from the same two statements. The number of iterations is still read after the loop has finished, as it is now.

No unit test fits here, since the functions only produce measurements. What should be checked is that both benchmarks still report a presets/s counter and a byte rate for each argument, and that timings before and after agree within the usual noise. The extra call per round is probably inlined, and even if it is not, its cost should be negligible next to saving or loading 1,000 presets.

@@ -80,6 +80,19 @@
     AuthoringApplicationInfo::getInstance().set(19, ZT::GP::VersionNumber{1, 4, 1, 0, true});
 }
 
+// Times runOnce, which writes or reads one whole image of imageBytes bytes and answers its
+// ResultType, once per iteration, and reports the rates that follow from that.
+template <class RunOnce>
+void timeRounds(benchmark::State& state, size_t imageBytes, RunOnce runOnce)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runOnce().getCode());
+    // The rate multiplies the 1,000 presets by the iterations before dividing by the time: 10
+    // iterations in 0.1 s report 100,000 presets per second.
+    state.counters["presets/s"] = benchmark::Counter(double(kPresets), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
+}
+
 void BM_RepositorySave(benchmark::State& state)
 {
     setUp();
@@ -90,16 +103,12 @@
     const size_t bytes = save(repo).size();
     ZT::GP::MemoryStream ms;
     ms.m_storage.init(IStorage::eReadWrite, bytes, size_t(0x40000));
-    for (auto _ : state) {
+    timeRounds(state, bytes, [&] {
         // Going back to the start makes each save overwrite the last one; without it every round
         // would append another image.
         ms.m_storage.seek64(0, IStorage::eSeekStart);
-        benchmark::DoNotOptimize(repo.save(ms).getCode());
-    }
-    // The rate multiplies the 1,000 presets by the iterations before dividing by the time: 10
-    // iterations in 0.1 s report 100,000 presets per second.
-    state.counters["presets/s"] = benchmark::Counter(double(kPresets), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        return repo.save(ms);
+    });
 }
 
 void BM_RepositoryLoad(benchmark::State& state)
@@ -114,14 +123,12 @@
         bytes = save(source);
     }
     Repository repo;
-    for (auto _ : state) {
+    timeRounds(state, bytes.size(), [&] {
         ZT::GP::MemoryStorage storage;
         storage.init(IStorage::eRead, bytes.data(), bytes.size());
         ZT::GP::Stream in(&storage);
-        benchmark::DoNotOptimize(repo.load(in).getCode());  // replaces the tree of the last round
-    }
-    state.counters["presets/s"] = benchmark::Counter(double(kPresets), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        return repo.load(in);  // replaces the tree of the last round
+    });
 }
 
 }  // namespace
